The pseudo-terminal for a program is opened in steps, and the steps do not hold together. Its descriptors become close-on-exec only after they exist, so a program started from another thread in between inherits them and can keep the terminal open. If making the master non-blocking fails, the constructor throws, although it is meant to fall back to pipes. Opening the terminal should either succeed completely, with descriptors that are close-on-exec from the start, or leave nothing open, keep the reason of the failed step in errno and lead to pipes.

The present openTerminal calls openpty, adjusts the termios settings through the slave, and then calls closeOnExec on the master and on the slave. When it returns, the terminal is still not finished: the ProgramStreams constructor duplicates the master with F_DUPFD_CLOEXEC, fills ends, copies the window size and calls setNonBlockingOrThrow. The work of opening one terminal is therefore split over two functions, and each of them has its own way of handling a failure.

The first problem is the time between openpty and closeOnExec. openpty takes no open flags, so both descriptors come into existence without FD_CLOEXEC, and tcgetattr and tcsetattr run before the flag is set. If another thread forks and executes a program in that interval, that program gets both sides of a terminal that has nothing to do with it.

Suppose the master is 7 and the slave is 8. A fork in that interval copies both numbers, and exec keeps them, because the flag is set later and only in the viewer's own descriptor table. The viewer closes its own copy of the slave once its program has started, and it relies on the output ending when the last holder of the slave goes away. The unrelated program still holds 8, so the output does not end when the right program exits. If it also holds 7, closing the viewer's ends does not hang the terminal up.

Whether the viewer really starts programs from several threads still has to be checked. I think the change is worthwhile either way, since the comment on closeOnExec promises that no other program inherits the descriptor, and setting a flag afterwards cannot fully keep that promise.

The second problem is inconsistent failure. If F_DUPFD_CLOEXEC fails, the constructor closes the master and the slave and goes on towards pipes. If setting O_NONBLOCK fails one step later, setNonBlockingOrThrow ends the constructor with an exception. The class promises pipes wherever no pseudo-terminal can be had, and an exception only if not even pipes can be had, so the second outcome is wrong. Such a failure is rare on a fresh master, but nothing justifies treating it differently from a failed duplicate.

There is a smaller flaw on the duplicate path. openTerminal saves errno around its two close calls, but the constructor closes the same two descriptors without saving it. A close that succeeds normally leaves errno alone, yet that is not guaranteed, and the explanation given to the user is probably taken from errno right afterwards. The reason should be that of the step that failed.

I want openTerminal to deliver all three descriptors or none. It takes secondMaster as a further output parameter, and the constructor only stores the result, sets isTerminal, copies the window size and returns. Any false result then continues to the pipes in the same way, whichever step it came from. The parameters are assigned only at the very end, so a failed call leaves the constructor's variables at -1.

For the close-on-exec flag I replace openpty with the calls it is made of. posix_openpt accepts open flags, and on Linux these reach the open of the master device, so O_CLOEXEC and O_NONBLOCK can both be given there. grantpt and unlockpt follow. O_NONBLOCK belongs to the open file description, which the duplicate shares, so both viewer ends are non-blocking, just as they are now after one F_SETFL on the master. The slave is opened without O_NONBLOCK, because the program must find an ordinary blocking terminal.

An alternative is to keep openpty and hold a lock around opening and forking. That would need cooperation from the code that forks, and it would not cover a fork made by a library. Setting the flags earlier, directly after openpty, would only shorten the interval. Passing the flags to the open itself removes the interval and needs no agreement with any other code.

Opening the slave needs some care. TIOCGPTPEER opens it directly from the master and honours O_CLOEXEC, and it works even where the name under /dev/pts does not lead to the right device. Older kernels do not know that request, and older headers do not define it, so openSlave falls back to ptsname_r and open with the same flags. ptsname_r returns its error number, so I copy that into errno before returning -1. If TIOCGPTPEER fails because descriptors have run out, the open by name fails for the same reason and errno is still right.

With three descriptors and several steps that can fail, cleaning up by hand would need a different set of close calls at each return. A small local Descriptor class closes what it holds when its scope ends, and it saves and restores errno while doing so. release hands the number over once everything has succeeded. This keeps each failing branch down to returning false, and the reason survives the destructors. The class stays in the unnamed namespace, so the header is untouched.

setNonBlockingOrThrow remains for the pipe that carries the program's input, where there is nothing left to fall back to and an exception is right. The comment on setNonBlocking speaks of the master, which no longer passes through that function, so the remark about reads moves to openTerminal. closeOnExec loses its purpose and goes. The termios changes stay the same: OPOST and the four echo flags are cleared and the rest is kept.

Running out of descriptors shows what does not change. With exactly two numbers free, the present code opens the master and the slave and then fails with EMFILE at the duplicate. The new code takes the master and its duplicate and fails with EMFILE at the slave. Both close the two descriptors and try pipes, which need four, so the constructor still throws. A failure to make the master non-blocking, by contrast, throws today, while under the new code it is a failed posix_openpt and leads to pipes.

A test should open a terminal connection and check that input() and output() both carry FD_CLOEXEC and O_NONBLOCK. It should also start a program that writes a newline and check that the byte arrives unchanged. Lowering RLIMIT_NOFILE step by step can exercise the failures: after each failed construction, the number of open descriptors must be what it was before. The interval itself cannot be tested reliably, because hitting it depends on the timing of another thread; there the guarantee rests on the flags given to the open calls.

@@ -4,16 +4,40 @@
 #include "run/Fail.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace viewer {
 
 namespace {
+
+/// A descriptor that is closed at the end of its scope unless released.
+/// Closing keeps errno, which still tells why the scope was left.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd; }
+  /// Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd;
+};
 
 /// Adds \p flag to those of \p fd that \p get reads and \p set writes
 /// (F_GETFD and F_SETFD, or F_GETFL and F_SETFL).
@@ -24,35 +48,65 @@
   return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
 }
 
-/// Sets close-on-exec on \p fd, so that no other program inherits it.
-bool closeOnExec(int fd) { return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
-
-/// A pseudo-terminal that passes bytes unchanged and echoes nothing; false,
-/// with errno set, if there is none.
-bool openTerminal(int &master, int &slave) {
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    return false;
-  }
+/// How both sides of a pseudo-terminal are opened: close-on-exec from the
+/// start, so that no other program inherits them, and not as the viewer's
+/// controlling terminal.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+/// Opens the slave that belongs to \p master; -1, with errno set, if that
+/// fails.
+int openSlave(int master) {
+#ifdef TIOCGPTPEER
+  const int peer = ioctl(master, TIOCGPTPEER, kTerminalFlags); // NOLINT
+  if (peer >= 0) {
+    return peer;
+  }
+#endif
+  // Older kernels open the slave only by its name.
+  std::array<char, 64> name{};
+  const int error = ptsname_r(master, name.data(), name.size());
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return open(name.data(), kTerminalFlags); // NOLINT
+}
+
+/// A pseudo-terminal that passes bytes unchanged and echoes nothing, with
+/// its master twice; false, with errno set and nothing left open, if a step
+/// fails. The master is non-blocking, so that the viewer never waits on a
+/// program that does not read; this also holds for reads, which wait in poll
+/// anyway.
+bool openTerminal(int &master, int &secondMaster, int &slave) {
+  Descriptor first(posix_openpt(kTerminalFlags | O_NONBLOCK));
+  if (first.get() < 0 || grantpt(first.get()) != 0 ||
+      unlockpt(first.get()) != 0) {
+    return false;
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  Descriptor second(fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+  if (second.get() < 0) {
+    return false;
+  }
+  Descriptor program(openSlave(first.get()));
   termios settings{};
-  bool set = tcgetattr(slave, &settings) == 0;
-  if (set) {
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    set = tcsetattr(slave, TCSANOW, &settings) == 0 && closeOnExec(master) &&
-          closeOnExec(slave);
-  }
-  if (!set) {
-    const int error = errno;
-    close(master);
-    close(slave);
-    errno = error;
-  }
-  return set;
+  if (program.get() < 0 || tcgetattr(program.get(), &settings) != 0) {
+    return false;
+  }
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  if (tcsetattr(program.get(), TCSANOW, &settings) != 0) {
+    return false;
+  }
+  master = first.release();
+  secondMaster = second.release();
+  slave = program.release();
+  return true;
 }
 
 /// Makes writes to \p fd return at once with what fits, so that the viewer
-/// never waits on a program that does not read its input. (On the master of
-/// a pseudo-terminal this also holds for reads, which wait in poll anyway.)
+/// never waits on a program that does not read its input. (The master of a
+/// pseudo-terminal is opened that way.)
 bool setNonBlocking(int fd) {
   return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
@@ -62,19 +116,13 @@
 ProgramStreams::ProgramStreams(Connection wanted) {
   if (wanted == Connection::terminal) {
     int master = -1;
+    int secondMaster = -1;
     int slave = -1;
-    if (openTerminal(master, slave)) {
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-      const int secondMaster = fcntl(master, F_DUPFD_CLOEXEC, 0);
-      if (secondMaster >= 0) {
-        isTerminal = true;
-        ends = {master, secondMaster, slave, -1};
-        copyWindowSize();
-        setNonBlockingOrThrow(master);
-        return;
-      }
-      close(master);
-      close(slave);
+    if (openTerminal(master, secondMaster, slave)) {
+      isTerminal = true;
+      ends = {master, secondMaster, slave, -1};
+      copyWindowSize();
+      return;
     }
     static bool said = false;
     if (!said) {
